Several checks in the test windows' table tests pass even when the result under test is wrong. The configuration tests cannot tell values left alone by a refused file from values reset to defaults, nor notice a read that changes the number of entries. The check on the busy controls accepts empty sets, and a control that is both enabled and disabled goes unnoticed. The two failing finish signals are each checked only by half. The tests should catch these mistakes, because they guard the factory windows without a sensor. No existing check may be loosened.

I start from the question of which wrong results the present checks would accept. The tests run without a sensor, so they are a cheap guard for the shared tables, but several of them look at only part of what a call returns. A check that cannot fail for an obvious mistake is a fault in the test's own logic, and I treat it as one here. The production code probably behaves correctly already, so my aim is to pin down what the headers promise and to change nothing else.

The loop in ReadByPosition runs over c.numbers and reads v[i + 1], but nothing compares the size of v with the table. If readConf left v shorter than expected, the test would index past the end of a vector, which is undefined behaviour and not a clean failure. If readConf appended an entry, the loop would never look at it. ConfValues holds one value for each line of the table, and every case lists all the numbers after the folder text, so the right size is c.numbers.size() + 1.

I assert that size before v[0] is read, since a later check would come after the first unsafe access. An ASSERT ends the whole test and not just the one case. That is acceptable, because the test already does the same when the file cannot be written, and a table with the wrong number of entries makes the remaining comparisons meaningless. I also put the entry number into the failure message, because the case name alone does not say which position was misread.

The size check is most useful when the file is longer than the table. The single-sensor table is tried with three lines and with two, but not with the five lines that the 3D window writes. Only a file with fewer lines than required is refused, so kManChConf must take the five-line file, report 5 lines and still hold the folder text, 1500 and 2.5. A read that pushed one value for each line of the file would give five entries there. The new case expects three and fails on that.

MissingFileKeepsDefaults passes "own" as the folder text and then never looks at it. It also checks only entries 3 and 4. A read that cleared the text while returning false would pass. I complete that test with the folder text and with the two zero defaults in entries 1 and 2, which the refused 3D file in the case table shows as well.

There is a deeper gap behind that one. The header says that the values stay as they were when a file is not taken, yet these tests always start from the defaults, so "left alone" and "reset to the defaults" look the same. Suppose readConf reset the numbers on a refused file. Today entry 3 starts at 3000, is reset to 3000 and compares equal to 3000, so the check passes. With 700 in entry 3 before the read, the same mistake leaves 3000 where 700 is expected, and the test fails.

So I want a separate test that puts 800, 1.5, 700 and 1800 into the four numeric entries before it reads. None of these equals its default of 0, 0, 3000 or 2500. The test runs once with a three-line file and once with a missing one, since these probably take different paths inside the read. The short file holds 1500 and 2.5, which differ from the values in use, so a read that copies the lines it has and refuses the file afterwards is caught too. I keep this apart from the defaults test, because the defaults and the preservation of existing values are two different promises.

For the enabling by sensor, the test reads the on set for btget, btlink and cbrel1, and it accepts btget in either set. A control in both sets satisfies all of this, although the result then depends on the order in which the window applies them. Enabling describes controls that are enabled, controls that are disabled and others that stay as they are, so the two sets must not overlap. Checking that their intersection is empty covers every control at once. I also give the btcon and btStop checks the model and serial number, so that a failure names its case.

The only statement about busyControls is that the model-34 table does not disable btlink. An Enabling with both sets empty passes it. The header says that the busy state disables buttons and enables STOP, so I check that btStop is in the on set and that the off set is not empty, for the three tables. I do not list the exact buttons for each window, because that list belongs to the production table, and repeating it from a guess would be wrong.

The rule that a window never touches a control it lacks is likewise tried on single controls, btTok and btlink. ControlsRow carries its own absent set, so I can state the rule directly: neither the busy sets nor the sets for a model the table works with may intersect it. I go through the models of each row with serial number 900 and an application selected, since that argument is what can bring btSetReg in. Comparing with absent follows the data if a table changes, whereas more single-control checks would have to be maintained by hand.

The finish signal has two fields, and the present test checks both only for code 0 with every step passed. For finishSignal(0, false) it checks the line alone, and for finishSignal(1, true) the sound alone. If finishSignal(0, false) returned "FINISH - FAIL" together with "done.mp3", the operator would hear success for a failed run, and the present test would pass. With both fields compared in every case, the expected "fail.mp3" does not match and the test fails.

I turn these into a small table like the others here, with all four combinations of a code of 0 or 1 and the flag. The combination of code 1 and a failed step is untested today, and it must fail like the other two. All the comparisons made so far remain in the table. The expected values follow from the header comments and from the present checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,12 @@
      3,
      {0, 0, 3000, 2500}},
     {"single-sensor window takes three lines", &kManChConf, {"/w", "1500", "2.5"}, true, 3, {1500, 2.5}},
+    {"single-sensor window reads the 3D window's file: its own three lines",
+     &kManChConf,
+     {"/w", "1500", "2,5", "700", "1800"},
+     true,
+     5,
+     {1500, 2.5}},
     {"single-sensor window refuses two", &kManChConf, {"/w", "1500"}, false, 2, {0, 0}},
     {"two-wire file whole",
      &kMan2wConf,
@@ -78,9 +84,11 @@
         const ConfRead r = readConf(*c.table, file, v);
         EXPECT_EQ(r.taken, c.taken) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
+        // One value for each line of the table, however many lines the file has.
+        ASSERT_EQ(v.size(), c.numbers.size() + 1) << c.name;
         EXPECT_EQ(v[0].text, c.taken ? "/w" : "default") << c.name;
         for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_DOUBLE_EQ(v[i + 1].number, c.numbers[i]) << c.name;
+            EXPECT_DOUBLE_EQ(v[i + 1].number, c.numbers[i]) << c.name << ", entry " << i + 1;
     }
 }
 
@@ -91,8 +99,30 @@
     const ConfRead r = readConf(kMan3dConf, "/nonexistent/mconf.txt", v);
     EXPECT_FALSE(r.taken);
     EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(v[0].text, "own");
+    EXPECT_DOUBLE_EQ(v[1].number, 0);
+    EXPECT_DOUBLE_EQ(v[2].number, 0);
     EXPECT_DOUBLE_EQ(v[3].number, 3000);
     EXPECT_DOUBLE_EQ(v[4].number, 2500);
+}
+
+// A file that is not taken leaves the values as they were, not as the defaults have them: before
+// the read each number differs from its default and from what the short file holds.
+TEST(ConfigurationRows, RefusedFileLeavesTheValuesInUse) {
+    testutil::TempDir dir{"kavconf"};
+    const fs::path tooShort = dir.path() / "mconf.txt";
+    ASSERT_TRUE(platform::writeTextLines(tooShort, {"/w", "1500", "2.5"}));
+    const std::vector<double> inUse = {800, 1.5, 700, 1800};
+    for (const fs::path& file : {tooShort, dir.path() / "missing.txt"}) {
+        ConfValues v = confDefaults(kMan3dConf, "own");
+        ASSERT_EQ(v.size(), inUse.size() + 1);
+        for (std::size_t i = 0; i < inUse.size(); ++i) v[i + 1].number = inUse[i];
+        EXPECT_FALSE(readConf(kMan3dConf, file, v).taken) << file.string();
+        ASSERT_EQ(v.size(), inUse.size() + 1) << file.string();
+        EXPECT_EQ(v[0].text, "own") << file.string();
+        for (std::size_t i = 0; i < inUse.size(); ++i)
+            EXPECT_DOUBLE_EQ(v[i + 1].number, inUse[i]) << file.string() << ", entry " << i + 1;
+    }
 }
 
 // confLines gives one line per entry and writes numbers with the mark passed in, so 2.5 becomes
@@ -170,8 +200,10 @@
         EXPECT_TRUE(e.on.test(btget) || e.off.test(btget)) << "SIGNAL TEST always decided";
         EXPECT_EQ(e.on.test(btlink), c.getInfo) << c.model << "/" << c.zn;
         EXPECT_EQ(e.on.test(cbrel1), c.relays) << c.model << "/" << c.zn;
-        EXPECT_TRUE(e.on.test(btcon));
-        EXPECT_TRUE(e.off.test(btStop));
+        EXPECT_TRUE(e.on.test(btcon)) << c.model << "/" << c.zn;
+        EXPECT_TRUE(e.off.test(btStop)) << c.model << "/" << c.zn;
+        // A control is enabled, disabled or left as it is, never enabled and disabled at once.
+        EXPECT_TRUE((e.on & e.off).none()) << c.model << "/" << c.zn;
     }
 }
 
@@ -201,6 +233,28 @@
     EXPECT_TRUE(setcontrolsFor(kMan83fchControls, id, false).off.test(btget)) << "only model 34 there";
 }
 
+// While an operation runs, each table enables STOP and disables some buttons. Neither these sets
+// nor those for a model the table works with hold a control the table marks absent.
+TEST(SetControls, AbsentControlsAreInNoSet) {
+    const struct {
+        const char* name;
+        const ControlsRow* row;
+    } tables[] = {{"3D", &kMan3dControls}, {"single-sensor", &kManChControls}, {"model-34", &kMan83fchControls}};
+    for (const auto& t : tables) {
+        const Enabling busy = busyControls(*t.row);
+        EXPECT_TRUE(busy.on.test(btStop)) << t.name;
+        EXPECT_TRUE(busy.off.any()) << t.name;
+        EXPECT_TRUE(((busy.on | busy.off) & t.row->absent).none()) << t.name;
+        for (const int model : t.row->models) {
+            SensorIdentity id;
+            id.sens_tip = model;
+            id.sens_zn = 900;
+            const Enabling e = setcontrolsFor(*t.row, id, true);
+            EXPECT_TRUE(((e.on | e.off) & t.row->absent).none()) << t.name << ", model " << model;
+        }
+    }
+}
+
 // Serial number, status word and PLL count, and the identification lines these give for a model-16
 // sensor with ID 77.
 struct IdentCase {
@@ -268,13 +322,27 @@
     EXPECT_EQ(rtcReportLine(1), "> RTC ERROR:  secconds fail;");
 }
 
-// finishSignal gives the OK line and done.mp3 for 0 with true; a nonzero first argument gives
-// fail.mp3, and false gives the FAIL line.
+// The result code, whether every step passed, and the line and the sound these give together.
+struct FinishCase {
+    int rez_code;
+    bool everyStepPassed;
+    const char* line;
+    const char* sound;
+};
+// Only 0 with true is OK; a nonzero code or a step not passed gives the FAIL line and fail.mp3.
+const FinishCase kFinishCases[] = {
+    {0, true, "FINISH - OK", "done.mp3"},
+    {0, false, "FINISH - FAIL", "fail.mp3"},
+    {1, true, "FINISH - FAIL", "fail.mp3"},
+    {1, false, "FINISH - FAIL", "fail.mp3"},
+};
+
 TEST(FinishSignal, OkOnlyWhenEveryStepRanAndPassed) {
-    EXPECT_STREQ(finishSignal(0, true).line, "FINISH - OK");
-    EXPECT_STREQ(finishSignal(0, true).sound, "done.mp3");
-    EXPECT_STREQ(finishSignal(0, false).line, "FINISH - FAIL");
-    EXPECT_STREQ(finishSignal(1, true).sound, "fail.mp3");
+    for (const FinishCase& c : kFinishCases) {
+        const FinishSignal s = finishSignal(c.rez_code, c.everyStepPassed);
+        EXPECT_STREQ(s.line, c.line) << c.rez_code << " " << c.everyStepPassed;
+        EXPECT_STREQ(s.sound, c.sound) << c.rez_code << " " << c.everyStepPassed;
+    }
 }
 
 }  // namespace
